The progress window tests follow one job at a time and leave its turning points loosely checked. Nothing covers figures that still wait for their frame when the window closes, a pause that the daemon itself takes back, or a second job after a paused one has ended. A Stop answered with no is checked only by the window staying open, and a resume by its button only by the message sent. Please cover these cases in the open window, keeping the existing checks, so that stale figures or a leftover pause cannot slip through unnoticed.

These tests drive the window and its view controller together, and what they check at each step is mostly one label or one recorded call. That suffices for a single job that runs straight through. It is thin where one state gives way to another, because there a mistake leaves something old behind: a percentage, a pause title, or a button that offers the wrong action. I want the tests to follow those transitions to their end.

The first gap is closing. The present check sends "5" after the window has been closed, confirms that the label still says "100 %", reopens the window and expects "5 %". The report in that case arrives when no window is open. The other order is not covered there: a report arrives in an open window, its frame has not elapsed yet, and the window closes. Such a report depends on the reopening to be displayed, so it deserves its own case.

With concrete values, the window opens on "1 %", and a report with percentage "2" and speed "2 B/s" follows. The label must still read "1 %", since no frame has elapsed. Then the window closes and the clock advances by LongestFrame. No timer may be running afterwards, and the reopened window must read "2 %" and "2 B/s". I do not check the timer count between the close and the advance. Whether closing drops the timer or lets it run out is an internal choice, and either one is acceptable.

The same case is a good place to check that reopening reuses the window. The header of the window controller says that the window is made when it is first shown, so I keep the pointer from the first opening and compare it after the second. If a second window were built, the lookup over the top-level widgets could pick either of the two, and label checks would become unreliable.

The second gap is what follows the end of a job. The present lines stop once the window has been hidden, the role has recorded "ended" and a reopened window shows an empty percentage. That job was paused before it ended, which makes the next job interesting, because a pause that survives would give it a wrong title and a wrong button. Under the present lines no further job starts in that test, so such a leftover goes unnoticed.

In the new case a job at 40 percent is paused by report(4) and ended by report(6). Then start() begins another job, and its first figures say "7". The window must stay closed until it is asked for. Once it is opened, it must say "7 %" under a title that is not the paused one, and isSchedulePaused() must be false. Finally I press scPauseButton and expect "core operation 1". If the button still believed in the old pause, it would send "core operation 2" instead.

The third gap is a resume that comes from the daemon. I send report(4), then report(5), and check both sides of the change. The view controller is paused after the former and no longer paused after the latter, and the switch file then reads "1", which is the content that the schedule rules document for enabled jobs. Figures of "11" sent after the resume must appear one frame later, and the button must offer a pause again.

For the title after a resume I only require that it differs from the paused one. The exact wording for a running job does not appear in the checks I am working from, and guessing it would tie the test to a text that I have not confirmed. The inequality still catches the mistake that matters here, which is a title that keeps saying the job is paused. The paused text itself now has more users, so it moves into one helper, and the two existing comparisons use that helper with the same value as before.

The button test needs the same care. After the second press on scPauseButton, the present check only asks whether "core operation 2" was recorded, so a window that sends the message but goes on displaying the pause would pass. I add that isSchedulePaused() is false and that the title has changed. The header promises that the window changes at once, but I advance one frame before reading the label, because this case is about the outcome and not about its timing.

Stop has a similar weakness. When the answer is no, the present check only sees that the window is still visible. A job that was stopped anyway, behind an open window, would pass. I therefore require that "core operation 3" has not been recorded at that point and that the user has been asked one question. After the confirmed press the count must be two, which shows that the earlier answer is not reused. The existing checks on the hidden window and the last recorded call remain.

I also want a check that is broader than a single label. ProgressDisplay holds plain values named like the outlets, and the view copies them into the widgets, so a helper can compare the title, percentage and speed labels with display(). It is only meaningful right after a frame or an opening, when no figures are waiting, and its comment says so. It covers three labels because these tests already read those three by name as QLabel, whereas the widget types behind the other fields would still have to be checked. The literal expectations stay beside it, since comparing two copies alone would miss a value that is wrong in both.

I considered checking everything through display() without touching the widgets, which would be shorter. The fixture's own helpers shown() and seen() do not suit that, as they read the fixture's separate view and not the one inside the window controller. More importantly, this suite exists to exercise the real window, so the new cases read labels and click buttons, and they use the view controller's state only as a second witness. Time still moves only through the manual clock, so the new cases add no real waiting.

@@ -41,6 +41,17 @@
         QTest::mouseClick(window()->findChild<QPushButton *>(button), Qt::LeftButton);
     }
 
+    static QString pausedTitle() { return u"mona : Scheduled Backup is Paused..."_s; }
+    // Compares the labels with the values they are copied from. Call it right after a frame or an
+    // opening, when no figures wait and the two must say the same.
+    void expectLabelsInLine()
+    {
+        const ProgressDisplay &display = target().display();
+        EXPECT_EQ(text(u"titleEmailLabel"_s), display.titleEmailLabel);
+        EXPECT_EQ(text(u"scProgressText"_s), display.scProgressText.text);
+        EXPECT_EQ(text(u"scSpeedText"_s), display.scSpeedText);
+    }
+
     // isDark always answers false, so every test sees the same appearance.
     CVScheduleProgressWindowController controller{{.view = surroundings, .isDark = [] { return false; }}};
 };
@@ -76,6 +87,28 @@
     EXPECT_EQ(text(u"scProgressText"_s), u"100 %"_s);
     controller.showWindow();
     EXPECT_EQ(text(u"scProgressText"_s), u"5 %"_s);
+    expectLabelsInLine();
+}
+
+TEST_F(ProgressWindow, FiguresThatWaitOutliveTheClosing)
+{
+    figures(R"("percentage":"1")");
+    controller.showWindow();
+    EXPECT_TRUE(controller.isWindowVisible());
+    const QWidget *const made = window();
+    figures(R"("percentage":"2","transferSpeed":"2 B/s")");
+    EXPECT_EQ(text(u"scProgressText"_s), u"1 %"_s);
+
+    // The window closes before the frame that would have shown the second report.
+    controller.close();
+    EXPECT_FALSE(controller.isWindowVisible());
+    clock.advance(LongestFrame);
+    EXPECT_EQ(clock.runningTimers(), 0);
+    controller.showWindow();
+    EXPECT_EQ(window(), made) << "it is made once";
+    EXPECT_EQ(text(u"scProgressText"_s), u"2 %"_s);
+    EXPECT_EQ(text(u"scSpeedText"_s), u"2 B/s"_s);
+    expectLabelsInLine();
 }
 
 TEST_F(ProgressWindow, FiguresAroundAChangeOfState)
@@ -89,9 +122,10 @@
     EXPECT_EQ(role.switchWord(), u"2"_s) << "a change of state waits for no frame";
     figures(R"("percentage":"3")");
     clock.advance(LongestFrame);
-    EXPECT_EQ(text(u"titleEmailLabel"_s), u"mona : Scheduled Backup is Paused..."_s);
+    EXPECT_EQ(text(u"titleEmailLabel"_s), pausedTitle());
     EXPECT_EQ(text(u"scProgressText"_s), u"3 %"_s);
     EXPECT_EQ(text(u"scSpeedText"_s), u"2 B/s"_s);
+    expectLabelsInLine();
 
     figures(R"("percentage":"99")");
     // State 6 hides the window, tells the role the job ended and drops the figures, so a reopened
@@ -103,6 +137,50 @@
     EXPECT_EQ(text(u"scProgressText"_s), QString()) << "the figures went before the end";
 }
 
+TEST_F(ProgressWindow, TheJobAfterAPausedOneBeginsAfresh)
+{
+    figures(R"("percentage":"40")");
+    controller.showWindow();
+    report(4);
+    clock.advance(LongestFrame);
+    EXPECT_EQ(text(u"titleEmailLabel"_s), pausedTitle());
+    report(6);
+
+    start();
+    figures(R"("percentage":"7")");
+    EXPECT_FALSE(controller.isWindowVisible()) << "the next job opens no window";
+    controller.showWindow();
+    EXPECT_FALSE(controller.viewController().isSchedulePaused());
+    EXPECT_NE(text(u"titleEmailLabel"_s), pausedTitle());
+    EXPECT_EQ(text(u"scProgressText"_s), u"7 %"_s);
+    expectLabelsInLine();
+    role.calls.clear();
+    press(u"scPauseButton"_s);
+    EXPECT_TRUE(role.calls.contains(u"core operation 1"_s)) << "the button offers a pause again";
+}
+
+TEST_F(ProgressWindow, TheDaemonResumesWhatItPaused)
+{
+    figures(R"("percentage":"10")");
+    controller.showWindow();
+    report(4);
+    EXPECT_TRUE(controller.viewController().isSchedulePaused());
+    clock.advance(LongestFrame);
+    EXPECT_EQ(text(u"titleEmailLabel"_s), pausedTitle());
+
+    report(5);
+    EXPECT_FALSE(controller.viewController().isSchedulePaused());
+    EXPECT_EQ(role.switchWord(), u"1"_s);
+    figures(R"("percentage":"11")");
+    clock.advance(LongestFrame);
+    EXPECT_NE(text(u"titleEmailLabel"_s), pausedTitle());
+    EXPECT_EQ(text(u"scProgressText"_s), u"11 %"_s);
+    expectLabelsInLine();
+    role.calls.clear();
+    press(u"scPauseButton"_s);
+    EXPECT_TRUE(role.calls.contains(u"core operation 1"_s)) << "the button offers a pause again";
+}
+
 TEST_F(ProgressWindow, ItsButtonsControlTheJob)
 {
     figures(R"("percentage":"1")");
@@ -116,16 +194,22 @@
     controller.showWindow();
     EXPECT_EQ(role.calls.value(0), u"core operation 1"_s);
     EXPECT_EQ(role.switchWord(), u"2"_s) << "a window that opens undoes nothing";
-    EXPECT_EQ(text(u"titleEmailLabel"_s), u"mona : Scheduled Backup is Paused..."_s);
+    EXPECT_EQ(text(u"titleEmailLabel"_s), pausedTitle());
     press(u"scPauseButton"_s);
     EXPECT_TRUE(role.calls.contains(u"core operation 2"_s));
+    EXPECT_FALSE(controller.viewController().isSchedulePaused());
+    clock.advance(LongestFrame);
+    EXPECT_NE(text(u"titleEmailLabel"_s), pausedTitle());
 
     // answer is the fixture's reply when Stop asks; until it returns true, Stop leaves the window
     // open.
     press(u"scStopButton"_s);
     EXPECT_TRUE(controller.isWindowVisible()) << "the answer was no";
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(role.calls.contains(u"core operation 3"_s)) << "a no stops nothing";
     answer = [] { return true; };
     press(u"scStopButton"_s);
+    EXPECT_EQ(questions.size(), 2) << "each press asks anew";
     EXPECT_FALSE(controller.isWindowVisible());
     EXPECT_EQ(role.calls.last(), u"core operation 3"_s);
 }
